In the diagnosis check window, OK is refused when a group has no check, even if the recording already holds a statement of that group that the list does not offer because its text is blank. The doctor must then tick a statement that does not apply or cancel. OK should accept such a group, since the unoffered statement stays in the recording. A group without any statement must still be refused.

confirmStatements decides with anyChecked, which only asks whether a list has a checked item. editStatements passes each number in request.prechecked to setStatementChecked and does not look at whether the number found an item. The code that fills the lists probably leaves out numbers whose text is blank, so such a number disappears silently at this point. The request is built from the stored levels, so it can contain one, and after OK a statement that was not offered keeps its level. The group therefore does have a statement, but the window behaves as if it had none.

Take prechecked rhythm {7} with a blank text 7. Today nothing is checked in rhythmList, so missing becomes RhythmPage, the error appears, and the window stays open until some other rhythm statement is ticked. That puts a false finding into a medical record. With the new check, the rhythm list is marked as having an unlisted statement, missing stays -1, and OK closes the window. Depolarisation has a similar case: with {5, 9} and a blank text 9, depolRequired is true because 5 is checked. If the doctor clears 5, OK is refused today, although 9 remains in the recording. It will be accepted.

The fact is known in editStatements and needed in confirmStatements, so it has to travel with the form. I set a dynamic property on the list concerned, which keeps the class declaration as it is. The helper that replaces anyChecked reads this property beside the checked items, and all three groups use it. Adding a row for the blank statement would also unblock OK, but the row would have no meaningful caption, and the number would enter answer.listed, so an unchecked row would clear a level that is kept today. Dropping the rhythm requirement would be wrong as well, because a recording with no rhythm statement at all must still be refused.

To detect an unoffered number, I look for it in checkedStatements right after setStatementChecked has run for it. A number that is still absent has no item. This also holds for a number outside the offered range, but the request only carries rhythm 1 to 39, depolarisation 1 to 49 and repolarisation 1 to 48, so that should not occur in practice. The way depolRequired and repolRequired are computed does not change: a group whose only recorded statement is unoffered is not required today and stays so. A form used without editStatements never gets the property, so its OK rule stays the same.

A test should blank one rhythm text, precheck only that number, and expect OK to be accepted without a message, with the number in neither listed nor checked. A second case should precheck no rhythm number and still expect the error and the rhythm tab. A third should clear the only offered depolarisation check while an unoffered one remains, and expect acceptance.

@@ -4,7 +4,8 @@
  * number, not by row. DiagnosisStatementEditor::editStatements pre-checks the request's numbers,
  * decides which groups must keep a check, runs the window modally and reads back every listed and
  * checked number per group. OK goes through confirmStatements, which keeps the window open until
- * the rhythm group and each required group has a check.
+ * the rhythm group and each required group has a check, or a recorded statement that its list
+ * does not offer because the statement's text is blank.
  */
 #include "mainwin/ui/diagnosisdialog.h"
 #include "core/texttables.h"
@@ -45,9 +46,14 @@
     return list;
 }
 
-bool anyChecked(const QListWidget *list)
+// Property of a list: true when the recording holds a statement of the group that has no item.
+// The user cannot clear such a statement here, and it keeps its level after OK.
+const char UnlistedStatement[] = "unlistedStatement";
+
+// Whether the group would be left with a statement after OK.
+bool hasStatement(const QListWidget *list)
 {
-    return !DiagnosisDialog::checkedStatements(list).isEmpty();
+    return !DiagnosisDialog::checkedStatements(list).isEmpty() || list->property(UnlistedStatement).toBool();
 }
 
 } // namespace
@@ -116,14 +122,14 @@
 void DiagnosisDialog::confirmStatements()
 {
     // Rhythm is required unconditionally, and the groups are tested in tab order, so only the
-    // first group lacking a check is reported. With rhythm empty and a required depolarisation
+    // first group lacking a statement is reported. With rhythm empty and a required depolarisation
     // group empty, the rhythm tab is opened.
     int missing = -1;
-    if (!anyChecked(rhythmList))
+    if (!hasStatement(rhythmList))
         missing = RhythmPage;
-    else if (depolRequired && !anyChecked(depolList))
+    else if (depolRequired && !hasStatement(depolList))
         missing = DepolPage;
-    else if (repolRequired && !anyChecked(repolList))
+    else if (repolRequired && !hasStatement(repolList))
         missing = RepolPage;
     if (missing < 0) {
         done(DialogResult::Ok);
@@ -140,9 +146,14 @@
     auto form = std::make_unique<DiagnosisDialog>(owner);
     QListWidget *const lists[3] = {form->rhythmList, form->depolList, form->repolList};
     form->pages->setCurrentIndex(request.page);
-    for (int l = 0; l < 3; ++l)
-        for (int n : request.prechecked[std::size_t(l)])
+    for (int l = 0; l < 3; ++l) {
+        for (int n : request.prechecked[std::size_t(l)]) {
             DiagnosisDialog::setStatementChecked(lists[l], n, true);
+            // Still not among the checked ones: the list has no item with this number.
+            if (!DiagnosisDialog::checkedStatements(lists[l]).contains(n))
+                lists[l]->setProperty(UnlistedStatement, true);
+        }
+    }
     // Required only when the recording had such a statement on entry.
     form->depolRequired = !DiagnosisDialog::checkedStatements(form->depolList).isEmpty();
     form->repolRequired = !DiagnosisDialog::checkedStatements(form->repolList).isEmpty();
